When a helper in the web browser tests fails, it says little or hides the failure. A test page that cannot be written gives a bare false with neither path nor reason, and a short write counts as success. Going to an address counts as success once loading ends, even when the page failed to load. The catalogue search check cannot tell a script that gave no value from a page that shows nothing. These failures should be recognised where they happen and should say what went wrong, so that a red test points at its cause. What the tests expect stays the same.

The failures in question all start in helpers rather than in the checks. `writePage` and `writeProbe` each open a `QFile`, return false if that fails, and otherwise return whether `write` gave more than 0. The caller gets a bool, so a failing test can only say that the helper returned false. The path and the file's own `errorString()` are known at that moment and are thrown away.

The test `> 0` is also too weak. A write that stores only part of the HTML passes, and because `QFile` buffers, a short page probably sits in memory when `write` returns. An error that appears when the buffer reaches the disk then goes unseen, since the file closes in its destructor. I want to compare the count with the number of bytes and to call `flush()` before I claim success. Both helpers need the same treatment, so one `writeText` does the writing, and the two functions keep only their HTML. Their signatures and bool results stay, so their callers are not affected.

For the reporting I follow what `test::exec` does for SQL: it prints the statement and the reason with `qWarning().noquote()` and returns false. Returning a `QString` error would also work, but each caller would then have to change from a plain check to one that carries a message. With `writePage` and a path in a folder that does not exist, the present lines give false and no explanation. The new lines give false too, after printing the path and the system's reason.

`goTo` has a more serious gap. It returns `finished.wait(loadTimeout)`, which says that `loadFinished` arrived, not what it carried. The signal has a bool argument that is false when the load failed. If `goTo` gets the address of a local file that is not there, the signal arrives with false, `wait` gives true, and `goTo` reports success. The test then goes on and probably fails later on a title or a menu that has nothing to do with the cause. With the new lines the same address gives false and a warning that names it.

I keep the two outcomes of `goTo` apart because they lead to different places. When no signal comes within `loadTimeout`, the warning includes the window's status line, which helps to show whether the load ever began. When the signal comes with false, the address is enough. The stricter result should not trouble the present callers, since they probably all go to pages that the tests have just written to disk. A caller that wants a failed load would have to watch the signal itself, and that should be checked when this runs.

The `shown` lambda has two problems of its own. It ignores the result of `qWaitFor` and turns any value into text with `toString()`. A script that throws probably hands back an invalid `QVariant`, which becomes an empty string, just as if the page showed no items and no message. For `shown(QStringLiteral("VITE"))` the comparison would then report an empty actual value. With the new lines it reports `<the script gave no value>`, while a valid answer such as `L2 EL00000003 L1 EL00000001 EL00000002` passes through as before.

The second problem is lifetime. The callback captures `result` and `answered` by reference, and both are gone once the lambda returns. If the wait runs out and the answer comes afterwards, perhaps while `finish()` destroys the window, the callback writes to dead stack variables, and a clear timeout could turn into a crash. A `std::shared_ptr` to an optional string, captured by value, keeps the storage alive for as long as the callback exists. The optional also replaces the separate flag, and a timeout still yields `<no answer>`.

I see no need for new test functions, because these are the tests' own tools and the existing cases run each of them on the successful path. What those cases should confirm is that `goTo` still gives true for pages that load and that the search comparisons see the same strings. The failure paths can be checked by hand with an unwritable path and the address of a missing file.

@@ -60,17 +60,26 @@
     QStringList refused;
 };
 
+// Writes the whole text to the file; a failure is printed with the path and its reason, and false.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning().noquote() << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writePage(const QString &path, const QString &title)
 {
-    QFile page(path);
-    if (!page.open(QIODevice::WriteOnly))
-        return false;
     // A link fills the top of the page, so that a click there lands on it.
     const QString html = QStringLiteral("<html><head><title>%1</title></head><body style=\"margin:0\">"
                                         "<a href=\"due.html\" style=\"display:block;height:100px\">%1</a>"
                                         "</body></html>")
                              .arg(title);
-    return page.write(html.toUtf8()) > 0;
+    return writeText(path, html);
 }
 
 void setLastCatalogue(const QString &folder)
@@ -82,9 +91,6 @@
 // "letto" with the length of what it read, or "rifiutato".
 bool writeProbe(const QString &path, const QString &target)
 {
-    QFile page(path);
-    if (!page.open(QIODevice::WriteOnly))
-        return false;
     const QString html = QStringLiteral(
         "<html><head><title>in corso</title><script>"
         "function done(t) { document.title = t; }"
@@ -97,7 +103,7 @@
         "} catch (e) { done('rifiutato'); }"
         "</script></head><body>prova</body></html>")
                              .arg(target);
-    return page.write(html.toUtf8()) > 0;
+    return writeText(path, html);
 }
 
 // Answers every request with a short page any origin may read.
@@ -135,13 +141,22 @@
     QLineEdit *address() const { return m_window->txtURL(); }
 
     // Types the address into the box as a user would, then clicks Vai and waits for the page.
+    // A page that does not load, or not in time, is printed with its address, and false.
     bool goTo(const QString &url)
     {
         address()->clear();
         QTest::keyClicks(address(), url);
         QSignalSpy finished(page(), &QWebEngineView::loadFinished);
         QTest::mouseClick(m_window->cmdVai(), Qt::LeftButton);
-        return finished.wait(loadTimeout);
+        if (!finished.wait(loadTimeout)) {
+            qWarning().noquote() << url << "did not finish loading; status line:" << m_window->statusText();
+            return false;
+        }
+        if (!finished.first().first().toBool()) {
+            qWarning().noquote() << url << "failed to load";
+            return false;
+        }
+        return true;
     }
 
     // Runs `drive` on the modal picker once it is up.
@@ -618,14 +633,14 @@
                                        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{typed}).toJson(QJsonDocument::Compact))
                                                 .mid(1)
                                                 .chopped(1));
-            QString result = QStringLiteral("<no answer>");
-            bool answered = false;
-            page()->page()->runJavaScript(script, [&](const QVariant &value) {
-                result = value.toString();
-                answered = true;
+            // Shared with the callback, which may still come after the wait has run out.
+            const auto answer = std::make_shared<std::optional<QString>>();
+            page()->page()->runJavaScript(script, [answer](const QVariant &value) {
+                *answer = value.isValid() ? value.toString() : QStringLiteral("<the script gave no value>");
             });
-            QTest::qWaitFor([&] { return answered; }, loadTimeout);
-            return result;
+            if (!QTest::qWaitFor([&] { return answer->has_value(); }, loadTimeout))
+                return QStringLiteral("<no answer>");
+            return answer->value();
         };
         QCOMPARE(shown(QString()), QStringLiteral("L2 EL00000003 L1 EL00000001 EL00000002"));
         QCOMPARE(shown(QStringLiteral("VITE")), QStringLiteral("L2 EL00000003 L1 EL00000001 EL00000002"));
